A datagram socket takes just one datagram per read event, so a burst costs a full trip through the event loop for each one, and datagrams may be lost while they wait. Take a burst in bounded batches, so that other sockets still get their turn.

Today `cbfunc_udp_Recv` calls `recvfrom` once per read event. If `length > 0`, it raises the session event, parses the message and returns 1. Anything else queued on the socket waits until the event loop calls back again. If 40 datagrams are waiting, that is 40 callbacks with one datagram each. Datagrams have no flow control, so the kernel drops new arrivals once the socket's receive buffer is full, and a slow drain makes that more likely.

I want the callback to keep reading while datagrams are there, up to a fixed count. The read already passes `MSG_DONTWAIT`, so an empty queue gives -1 with `EAGAIN`, which the existing check after the branch already treats as nothing to read. An unbounded loop would be simpler, but a fast sender could then hold the event loop thread and starve the other sockets. A larger kernel buffer would only postpone the drops. With a limit of 16, the 40 waiting datagrams take three callbacks of 16, 16 and 8, provided no more arrive meanwhile. A single waiting datagram is delivered as now, at the cost of one extra `recvfrom` that finds nothing.

The delicate part is what a handler may do between two reads. It can dispose of the manager, so `DisposedOnThisThread()` has to be checked after `parse_udp_message` too, before `session` is touched again. It can also close the socket: a datagram test calls `close_udp_bind` on a system it is closing, probably from inside a handler. Reading on after that could fail and raise a close event for a socket this side closed itself, so I stop when `session->IsUsed()` is false. The sender's address and its length must also be reset before every read, because `recvfrom` overwrites both and the comment promises zeros for whatever a read leaves unfilled.

An empty datagram ends the batch, and whatever is behind it waits for the next read event, as it does now. Each datagram still gets its own session event before its message, in arrival order. A test should send more than 16 datagrams in one go and expect each of those that arrive to be delivered once with the right sender. Another should close the socket in a handler while more datagrams are queued, and expect no further message and no close event.

@@ -20,6 +20,9 @@
 using VeskNetworkSystem::NETWORK_EVENT_READ;
 
 constexpr size_t kDatagramCapacity = VeskNetworkSystem::CVeskByteRing::kSize;
+// The most datagrams one read event takes, so that a busy socket does not
+// keep the event loop from the others.
+constexpr int kDatagramsPerEvent = 16;
 
 // The header at the start of a datagram; bytes a short datagram lacks read
 // as zero.
@@ -86,14 +89,22 @@
     // An address the read did not fill is all zero.
     sockaddr_storage sender{};
     socklen_t sender_length = sizeof sender;
-    const int length =
-        session->recvfrom(data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender), &sender_length);
-    if (length > 0) {
+    const auto receive = [&]() -> int {
+        sender = {};
+        sender_length = sizeof sender;
+        return session->recvfrom(data, sizeof data, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&sender),
+                                 &sender_length);
+    };
+    int length = receive();
+    for (int taken = 1; length > 0; ++taken) {
         system->notify_udp_session_event(session, ev, reinterpret_cast<sockaddr*>(&sender), sender_length);
         if (CVeskNetworkSessionManager::DisposedOnThisThread())
             return 1;
         system->parse_udp_message(session, data, length, reinterpret_cast<sockaddr*>(&sender), sender_length);
-        return 1;
+        // A handler may have deleted the system or closed the socket.
+        if (CVeskNetworkSessionManager::DisposedOnThisThread() || !session->IsUsed() || taken == kDatagramsPerEvent)
+            return 1;
+        length = receive();
     }
     // An empty datagram carries nothing and closes nothing: anyone can send
     // one. A datagram that was already taken is nothing to read either.
